On Windows, StopListening does nothing, although its declaration promises to take a listening socket out of the listening state at once. Until the listener is closed, a client can still connect to a test server that has supposedly stopped. Tests that expect a refused connection therefore cannot rely on it here. After StopListening, new connections to the port should be refused right away, and connections that are already accepted should carry on. Closing the listener afterwards must stay harmless, and waiting on a stopped listener together with live connections must still report the connections.

StopListening has an empty body here, and the comment above it admits this. The header states that it takes a listening socket out of the listening state at once, so the platform breaks the shared contract. Between StopListening and Close, the Windows stack keeps completing handshakes on the port. A client therefore sees a successful connect to a server that is meant to be gone, and then probably hangs until it times out or the listener is closed.

Windows Sockets offers no call that turns a listening socket back into a non-listening one. Calling shutdown on a listener fails because the socket is not connected, and another listen call only concerns the backlog. The one dependable way is closesocket, so StopListening has to close the socket, and the difficulty lies in what happens to the handle afterwards.

The caller still holds the uint64_t that ListenLoopback returned, and it probably calls Close on it later. That number is currently the SOCKET value itself, and Windows may reuse a SOCKET value as soon as it is free. If StopListening simply closed the socket, the next accepted connection could receive the same number, and the later Close would tear down that unrelated connection. Remembering stopped SOCKET values in a set does not help, because the remembered number and the new connection would look identical.

I therefore give listeners handles of their own. ListenLoopback registers the socket through AddListener and returns an identifier with the top bit set, taken from a counter that never goes back. Socket values are small kernel handles, so they do not reach that bit, and a connection handle stays the plain widened SOCKET. The header describes handles as opaque 64-bit values, so callers should not mind, but it is still worth checking that nothing outside converts a listener handle to a SOCKET directly.

Suppose the first listener gets SOCKET value 312. Today ListenLoopback returns 312, StopListening(312) leaves the socket listening, and a client that connects next succeeds. With the new code ListenLoopback returns 0x8000000000000000, which maps to 312. StopListening removes that mapping and closes 312, so the next client is refused. If an accepted connection then receives the value 312, Close(0x8000000000000000) finds no mapping and leaves the connection alone.

Two functions translate handles. SocketOf returns the socket for use, while TakeSocket also removes the mapping, so whoever takes a listener's socket is the only one who closes it. Both work under a mutex, because the server probably stops from a different thread than the one that waits and accepts. A handle with the top bit set but no mapping yields INVALID_SOCKET. This one rule covers stopped listeners, closed listeners and kInvalid, so I need no separate stopped state.

WaitReadable needs the most care. A single invalid socket in the set makes select fail as a whole, and the function then returns without touching readable. If a stopped listener stayed in the set, a ready connection next to it would go unnoticed. I leave such handles out of the set and translate again when filling readable, so a stopped listener comes out as not readable. For the handles {stopped listener, connection 340} with data waiting on 340, the result is {false, true}. A kInvalid entry is skipped in the same way, whereas today it makes the call fail at once.

Skipping handles creates a new case in which the array has entries but the set is empty. On Windows, select rejects empty sets immediately instead of waiting, so a server loop whose only handle is a stopped listener would spin. In that case I sleep for timeoutMs and return, which matches what a quiet listener costs today. I restrict this to a count above zero, so a call with no handles still goes to select and returns at once as it does now. In both cases readable is left untouched, as it already is on a time-out.

There is a short window in which another thread is already inside select or accept when the listener is closed. The blocked call probably ends with an error. WaitReadable then returns without results and Accept returns kInvalid, and the next round skips the handle. If the value is reused within that window, accept fails on a socket that is not listening, so no false connection is returned.

Close and Reset both take the socket out of the table. Reset is meant for connections, but today it also works on a listener, and I want to keep that. Converting the new identifier directly would be worse than useless in a 32-bit build, because dropping the upper half could yield another socket's value. The functions that send, receive or end the sending direction make sense only for connections, whose handles do not change.

The table lives in an object that is allocated on first use and never destroyed. A server with static lifetime might close its listener during process exit, after an ordinary static map would already have been destroyed. Each closed or stopped listener leaves the map, so the object does not grow with the number of servers. The introductory comment also has to change, since it says that StopListening does nothing and that each SOCKET is simply widened.

A test should start a listener, accept one connection, call StopListening and then check that a new connect is refused while the first connection still exchanges data. It should also open further connections before calling Close on the stopped listener, and check that they all survive, since that pins down the reuse problem. One side effect deserves attention: connections that are complete but not yet accepted are reset when the listener stops. I consider that correct for a server that stops at once, and tests should accept such connections first if they need them.

@@ -1,16 +1,69 @@
 /*
- * Implements the same socket calls with Windows Sockets. Each SOCKET is widened to uint64_t, and
- * kInvalid reports failure. It also supplies the environment setter through _putenv_s. Unlike the
- * POSIX side, StopListening does nothing, and Startup starts Windows Sockets once per process.
+ * Implements the same socket calls with Windows Sockets. The SOCKET of a connection is widened to
+ * uint64_t, a listener gets a handle of its own, and kInvalid reports failure. Windows can only stop
+ * a listener by closing its socket, so StopListening does that and the handle outlives the socket.
+ * Startup starts Windows Sockets once per process. The file also supplies the environment setter
+ * through _putenv_s.
  */
 #include <winsock2.h>
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 
 #include "test_server_net.h"
 
 namespace larkway::testing::net {
+
+namespace {
+
+// Marks the handles of listeners. Socket values are small kernel handles that do not reach this
+// bit, so a listener's handle never equals that of a connection.
+constexpr uint64_t kListenerBit = uint64_t{1} << 63;
+
+// The sockets of the open listeners by handle. Handles are not reused, unlike SOCKET values.
+struct Listeners {
+  std::mutex mutex;
+  std::map<uint64_t, SOCKET> sockets;
+  uint64_t next = kListenerBit;
+};
+
+// Never destroyed, so that a server with static lifetime can still close its listener at exit.
+Listeners& AllListeners() {
+  static Listeners* listeners = new Listeners;
+  return *listeners;
+}
+
+uint64_t AddListener(SOCKET s) {
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const uint64_t handle = all.next++;
+  all.sockets[handle] = s;
+  return handle;
+}
+
+// The socket behind a handle, or INVALID_SOCKET for a listener that is stopped or closed.
+SOCKET SocketOf(uint64_t handle) {
+  if ((handle & kListenerBit) == 0) return static_cast<SOCKET>(handle);
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const auto it = all.sockets.find(handle);
+  return it == all.sockets.end() ? INVALID_SOCKET : it->second;
+}
+
+// Like SocketOf, but forgets a listener, so that only one caller gets to close its socket.
+SOCKET TakeSocket(uint64_t handle) {
+  if ((handle & kListenerBit) == 0) return static_cast<SOCKET>(handle);
+  Listeners& all = AllListeners();
+  std::lock_guard<std::mutex> lock(all.mutex);
+  const auto it = all.sockets.find(handle);
+  if (it == all.sockets.end()) return INVALID_SOCKET;
+  const SOCKET s = it->second;
+  all.sockets.erase(it);
+  return s;
+}
+
+}  // namespace
 
 // The test process plays the host, which starts Windows Sockets.
 void Startup() {
@@ -37,24 +90,33 @@
   int len = sizeof(addr);
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   boundPort = ::ntohs(addr.sin_port);
-  return static_cast<uint64_t>(s);
+  return AddListener(s);
 }
 
 void WaitReadable(const uint64_t* handles, bool* readable, size_t count, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
-  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) FD_SET(static_cast<SOCKET>(handles[i]), &set);
+  for (size_t i = 0; i < count && i < FD_SETSIZE; ++i) {
+    // A stopped listener is left out, because one invalid socket makes select fail for all.
+    const SOCKET s = SocketOf(handles[i]);
+    if (s != INVALID_SOCKET) FD_SET(s, &set);
+  }
+  if (count > 0 && set.fd_count == 0) {
+    // select rejects an empty set at once, which would make the caller's loop spin.
+    ::Sleep(static_cast<DWORD>(timeoutMs));
+    return;
+  }
   // The millisecond time-out is split into seconds and microseconds. For example, 2500 ms gives
   // {2, 500000}.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   // Windows ignores the first argument of select. On time-out or error, readable is left
   // unchanged, so the caller must clear it first.
   if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return;
-  for (size_t i = 0; i < count; ++i) readable[i] = FD_ISSET(static_cast<SOCKET>(handles[i]), &set) != 0;
+  for (size_t i = 0; i < count; ++i) readable[i] = FD_ISSET(SocketOf(handles[i]), &set) != 0;
 }
 
 uint64_t Accept(uint64_t listener) {
-  SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+  SOCKET s = ::accept(SocketOf(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? kInvalid : static_cast<uint64_t>(s);
 }
 
@@ -77,7 +139,11 @@
   return total;
 }
 
-void Close(uint64_t handle) { ::closesocket(static_cast<SOCKET>(handle)); }
+void Close(uint64_t handle) {
+  // A stopped listener has no socket left to close.
+  const SOCKET s = TakeSocket(handle);
+  if (s != INVALID_SOCKET) ::closesocket(s);
+}
 
 void ShutdownSend(uint64_t handle) { ::shutdown(static_cast<SOCKET>(handle), SD_SEND); }
 
@@ -85,12 +151,14 @@
   linger l{};
   l.l_onoff = 1;
   l.l_linger = 0;
-  ::setsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l));
-  ::closesocket(static_cast<SOCKET>(handle));
+  const SOCKET s = TakeSocket(handle);
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof(l));
+  ::closesocket(s);
 }
 
-// Does nothing on this platform.
-void StopListening(uint64_t) {}
+// Closes the socket, so that Windows refuses new connections at once. The handle stays safe to
+// pass to WaitReadable, Accept and Close.
+void StopListening(uint64_t listener) { Close(listener); }
 
 }  // namespace larkway::testing::net
 
